The `XmlOrvParser` constructor asks `OrvCfg` for the configuration schema path twice: once to check that the schema can be opened, and again when it sets up the parse. If the configuration changes in between, the document is validated against a schema that was never checked. One construction should check and use the same schema path.

The constructor also repeats its open-failure handling and mixes it with the reader setup and the error count rule, so please restructure it into separate steps. Trace texts, their level and the error counts must stay as they are.

The constructor does three jobs in one body. It checks that the document and the schema can be opened, it sets up a `NodeReader` and runs it, and it decides which error count to keep. The flaw that matters sits between the first two jobs. The result of `OrvCfg::getConfigurationSchemaPath()` is stored in `schemaPath` and checked with `canOpen`, but `externalNoNamespaceSchemaLocation` is then filled from a second call to the same function. Nothing ties the two answers together.

`OrvCfg` is a process-wide service whose keys can be changed through `setKey`, and the schema path probably depends on what it holds. Suppose the first call returns `/opt/a.xsd` and another thread changes the configuration before the second call, which then returns `/opt/b.xsd`. Under the present lines `/opt/a.xsd` is checked and `/opt/b.xsd` is handed to the reader. If `/opt/b.xsd` cannot be opened, the constructor's own schema message is never written. With the path taken once, both the check and the reader get `/opt/a.xsd`, and a later change applies to the next construction.

The smallest remedy would be to replace the second call with `schemaPath` and stop there. I want to go further, because the body's shape is what makes the mistake easy to miss: a failure branch and several reader settings separate the checked value from the place where it is needed. If the parse becomes a function that receives the schema path as a parameter, it has no reason to ask `OrvCfg` at all, and the link between check and use is plain in the signature.

So I plan two helpers beside `canOpen` in the unnamed namespace. `checkOpen` takes the statement, a short description of the file and the path. It returns true when the file opens; otherwise it sets the level, writes the message and returns false. `parseDocument` takes the document path, the schema path and the sink, and returns the count to report. Private member functions would do the same work, but they would need declarations in the class, and none of this needs access to the object's state.

The message must come out character for character as before. `Trace` appends each insertion to the statement's text, so writing "Error opening the ", then the description, then a space, then the path gives the same line as the present single literal followed by the path. For a missing document `/etc/orv/missing.xml`, the present lines trace "Error opening the configuration file /etc/orv/missing.xml". The new ones produce the same text from the description "configuration file". The schema branch works the same way with "configuration schema file". The level is still set before the first insertion, which matters because `Trace` decides at that moment whether the line passes.

Both failure branches also assign `OPEN_FAILED_COUNT` to `errorCount`. I would rather initialise the member to that value and let the parse replace it on the one path that gets that far. Each early return then leaves the right count behind without an assignment of its own. For the missing document above, `getErrorCount()` therefore gives 1 before and after, as the class promises its callers. The `configFile` member can be initialised directly from the parameter too, instead of starting empty and being assigned in the body.

The rule after the read moves into `parseDocument` unchanged in meaning. A read that returns something other than `XMLPROXY_SUCCESS` while `reader.errorCount` is 0 still reports `OPEN_FAILED_COUNT`, and otherwise the reader's own count is returned. If the XML library fails to initialise and counts nothing, the result is 1 under both versions. If a read counts three errors, the result is 3 whatever its result code. The comment explaining this goes with the code, since the reason is not obvious from the condition alone.

Some orderings have to hold. The document is checked before the schema path is requested, so a missing document is still the only failure traced when both files are missing. An empty schema path still skips the schema check and goes to the reader as an empty string, which `NodeReader` takes to mean no schema location. The `Trace` object stays in the constructor, so it is open for the whole construction and keeps the label "XmlOrvParser::XmlOrvParser"; `checkOpen` only borrows it by reference.

Callers need no change. The benches and the command-line tool construct the parser and read `getErrorCount()`, one of them comparing it with 0, and neither the constructor's signature nor the meaning of the count moves. The remaining reader settings keep their values, including namespaces, schema processing, full checking and the null stop callback.

Tests should pin down the count and the exact trace line for a missing document and for a missing schema, and a count of 0 for a valid document. A document the parser finds errors in should report the number counted. The case where the schema path changes midway is hard to provoke from outside, because it needs a configuration change between two adjacent steps. I would rely on the structure there: with a single call, there is no second answer to disagree with the first.

@@ -27,43 +27,57 @@
     return std::unique_ptr<InputStream>(File(path).openRegularFile()) != nullptr;
 }
 
-} // namespace
+// Whether the file at `path` can be opened. When it cannot, `trace` gets the line that says
+// so, with `what` describing the file.
+bool checkOpen(Trace& trace, const char* what, const String& path)
+{
+    if (canOpen(path))
+        return true;
+    trace.level = ERROR_LEVEL;
+    trace << "Error opening the " << what << " " << path << Trace::endl;
+    return false;
+}
 
-XmlOrvParser::XmlOrvParser(const String& configFile, ParseNodeSink& sink) : configFile(), errorCount(0)
+// Parses the document into the sink, validating against the schema at `schemaPath` (empty:
+// none is named), and returns the error count to report for it.
+int parseDocument(const String& path, const String& schemaPath, ParseNodeSink& sink)
 {
-    // Open for the whole construction; it carries a line only when a file cannot be opened.
-    Trace trace(Tracer::getInstance(Tracer::COMPONENT_COMMON), "XmlOrvParser::XmlOrvParser");
-    this->configFile = configFile;
-
-    if (!canOpen(this->configFile)) {
-        errorCount = OPEN_FAILED_COUNT;
-        trace.level = ERROR_LEVEL;
-        trace << "Error opening the configuration file " << this->configFile << Trace::endl;
-        return;
-    }
-
-    const String schemaPath = OrvCfg::getConfigurationSchemaPath();
-    if (schemaPath.length() > 0 && !canOpen(schemaPath)) {
-        errorCount = OPEN_FAILED_COUNT;
-        trace.level = ERROR_LEVEL;
-        trace << "Error opening the configuration schema file " << schemaPath << Trace::endl;
-        return;
-    }
-
     NodeReader reader(&sink);
     reader.validationScheme = VALIDATION_AUTO;
     reader.doNamespaces = true;
     reader.doSchema = true;
     reader.validationSchemaFullChecking = true;
-    reader.externalNoNamespaceSchemaLocation = OrvCfg::getConfigurationSchemaPath();
+    reader.externalNoNamespaceSchemaLocation = schemaPath;
     reader.externalSchemaLocation = String();
     reader.stopCallback = nullptr;
-    const int result = reader.read(this->configFile, SECTION_DEPTH);
-    errorCount = reader.errorCount;
+    const int result = reader.read(path, SECTION_DEPTH);
     // A read that ended before the XML parser could count anything (the library did not
     // start, or threw) has already told the sink why; the count must not claim a clean parse.
-    if (result != XMLPROXY_SUCCESS && errorCount == 0)
-        errorCount = OPEN_FAILED_COUNT;
+    if (result != XMLPROXY_SUCCESS && reader.errorCount == 0)
+        return OPEN_FAILED_COUNT;
+    return reader.errorCount;
+}
+
+} // namespace
+
+// The count is that of a file that cannot be opened until the parse supplies its own.
+XmlOrvParser::XmlOrvParser(const String& configFile, ParseNodeSink& sink)
+    : configFile(configFile), errorCount(OPEN_FAILED_COUNT)
+{
+    // Open for the whole construction; it carries a line only when a file cannot be opened.
+    Trace trace(Tracer::getInstance(Tracer::COMPONENT_COMMON), "XmlOrvParser::XmlOrvParser");
+
+    if (!checkOpen(trace, "configuration file", configFile)) {
+        return;
+    }
+
+    // Asked for once, so that the schema checked here is the one that the parse uses.
+    const String schemaPath = OrvCfg::getConfigurationSchemaPath();
+    if (schemaPath.length() > 0 && !checkOpen(trace, "configuration schema file", schemaPath)) {
+        return;
+    }
+
+    errorCount = parseDocument(configFile, schemaPath, sink);
 }
 
 XmlOrvParser::XmlOrvParser(const XmlOrvParser& other) : configFile(other.configFile), errorCount(other.errorCount)
